The runs filled in by hand for the headline test at equal tyre age do not all describe a verdict the analysis could produce. In three cases the plain mean difference is not the effect plus the drift part. The drift parts come with a common slope of 0, and the run that fades differently carries shared-lap differences without a p-value saying the slopes differ. Make these runs consistent, and have the test fail, naming the case, when these figures contradict each other. The expected sentences must stay as they are.

`Adjusted` puts a result at equal tyre age on top of a plain verdict. Its fit gets `rawDiff` as `diff + driftPart`, while the plain difference comes separately from `RunOf`. In a `RunVerdict`, `diff` is the run's mean minus the reference's mean, and `DriftFit::rawDiff` is documented as the same quantity. The two therefore have to be equal, but nothing in the test compares them, so a wrong number in the table goes unnoticed.

Three cases do contain such a number. The case where both verdicts agree passes 0.3 to `RunOf`, but its effect of 0.2454 and drift part of 0.05 give a `rawDiff` of 0.2954. The case that is faster at equal tyre age passes -0.1, while -0.31 plus 0.2 gives -0.11. The case that is equivalent at equal tyre age passes 0.01, while 0.02 plus 0 gives 0.02. These runs contradict themselves, so a sentence built from one field could differ from a sentence built from the other for a reason that has nothing to do with the wording.

Two other documented relations are broken as well. `driftPart` is the common slope times the lap gap, yet `Adjusted` never sets `slope`, which keeps its default of 0 even beside a drift part of 0.05. The shared-lap differences exist only when `slopesDifferP` is below 0.05, yet `fading` fills in `firstSharedLap` and `lastSharedLap` and leaves that p-value empty. The headline probably reads neither the slope nor the p-value, but the fixture should not depend on that.

One option is to drop the `driftPart` parameter and compute it from the plain difference and the effect. That would make the first mismatch impossible, but it would hide the sign of the drift, and that sign is part of what decides whether the drift explains the gap. I prefer to keep the drift part written out in each case and to check the relations. The slope is different: it follows from two values the case already states, so `Adjusted` can derive it as `driftPart / lapGap` without another argument.

A lap gap of 0 needs care, because the division would be undefined and any slope would give the same drift part. In that situation the slope stays 0, and the check on `slope * lapGap` then requires a drift part of 0. The `fading` run satisfies this, since it has neither a gap nor a drift part. The sums go through binary floating point, so I compare with a tolerance of 1e-9 seconds, far below the three decimals of the headline.

For the data, I change the plain difference to 0.2954 in the first of the three cases and to -0.11 in the second. In the equivalent case I keep 0.01 and give the run a lap gap of -1 with a drift part of -0.01. Its plain and adjusted differences then still differ, and the slope becomes 0.01. The `fading` run gets a `slopesDifferP` of 0.01.

The expected sentences should not move. The first case is slower in both verdicts, the second is inconclusive in the plain one and the third is equivalent in both. `DriftExplainsTheGap` requires a plain verdict of faster or slower and an adjusted verdict that disagrees, so it holds for none of them. Their sentences use the adjusted word, with 0.245, 0.310 and the 0.100 margin, and I leave those values alone.

The checks belong in the loop, right after `SCOPED_TRACE(c.name)`, so that a failure names the case. With the present figures, the agreeing case would fail there by 0.0046 s, and with 0.2954 it passes. The shared-lap check works in both directions: it rejects shared laps without differing slopes, and differing slopes without shared laps. I assert first that the plain difference and the adjusted verdict exist, because the remaining comparisons dereference them.

@@ -141,18 +141,42 @@
     // Negative when the run's laps were fresher than the reference's: -8 reads "8 laps fresher".
     fit.lapGap = lapGap;
     fit.driftPart = driftPart;
+    // The drift part is the common slope times the lap gap. Without a gap any slope would do, so
+    // it stays 0.
+    if (lapGap != 0)
+        fit.slope = driftPart / lapGap;
     // For example 0.04 + (-0.33) = -0.29, the plain difference handed to RunOf in the first case
     // below.
     fit.rawDiff = diff + driftPart;
     return v;
 }
 
+// Checks that the figures of a run filled in by hand fit together as DriftFit describes them, so
+// that no expected sentence rests on a run that contradicts itself.
+void ExpectFiguresAgree(const RunVerdict& run)
+{
+    constexpr double kTolerance = 1e-9;  // seconds, for the rounding of the sums
+    ASSERT_TRUE(run.diff.has_value());
+    ASSERT_TRUE(run.adjusted.has_value());
+    const DriftFit& fit = run.adjusted->fit;
+    // Both are the run's mean clean time minus the reference's.
+    EXPECT_NEAR(fit.rawDiff, *run.diff, kTolerance);
+    // With a lap gap of 0 this asks for a drift part of 0.
+    EXPECT_NEAR(fit.slope * fit.lapGap, fit.driftPart, kTolerance);
+    // The differences at the shared laps are there exactly when the runs' own slopes differ.
+    const bool slopesDiffer = fit.slopesDifferP.has_value() && *fit.slopesDifferP < kSlopesDifferLevel;
+    EXPECT_EQ(fit.firstSharedLap.has_value(), slopesDiffer);
+    EXPECT_EQ(fit.lastSharedLap.has_value(), slopesDiffer);
+}
+
 TEST(VerdictHeadline, FollowsTheVerdictAtEqualTyreAgeAndNamesTheDriftWhenItExplainsTheGap)
 {
     using enum VerdictWord;
     // Both verdicts say slower by 0.2 s, yet the sentence expected for this run gives neither:
     // once the shared laps are filled in, the differences at those laps replace the single figure.
     RunVerdict fading = Adjusted(RunOf(2, Slower, 8, 0.2), Slower, 0.2, {0.1, 0.3}, 0, 0);
+    // Below kSlopesDifferLevel, without which a fit has no shared laps.
+    fading.adjusted->fit.slopesDifferP = 0.01;
     fading.adjusted->fit.firstSharedLap = LapDifference{3, -0.1, {-0.14, -0.06}};
     fading.adjusted->fit.lastSharedLap = LapDifference{9, 0.3, {0.25, 0.35}};
     // The drift sentence appears where the plain verdict names a gap, the adjusted word disagrees
@@ -182,12 +206,13 @@
          Adjusted(RunOf(2, Faster, 8, -0.29), Inconclusive, -0.39, {-0.9, 0.12}, 2, 0.1), '.',
          "B.STG (run 2): inconclusive at equal tyre age, -0.390 s [-0.900, +0.120]."},
         {"both verdicts agree: the adjusted one",
-         Adjusted(RunOf(2, Slower, 9, 0.3), Slower, 0.2454, {0.1, 0.4}, -1, 0.05), '.',
+         Adjusted(RunOf(2, Slower, 9, 0.2954), Slower, 0.2454, {0.1, 0.4}, -1, 0.05), '.',
          "B.STG (run 2) is slower by 0.245 s a lap at equal tyre age."},
-        {"faster at equal tyre age", Adjusted(RunOf(2, Inconclusive, 9, -0.1, 30), Faster, -0.31, {-0.5, -0.1}, 3, 0.2),
-         '.', "B.STG (run 2) is faster by 0.310 s a lap at equal tyre age."},
+        {"faster at equal tyre age",
+         Adjusted(RunOf(2, Inconclusive, 9, -0.11, 30), Faster, -0.31, {-0.5, -0.1}, 3, 0.2), '.',
+         "B.STG (run 2) is faster by 0.310 s a lap at equal tyre age."},
         {"equivalent at equal tyre age",
-         Adjusted(RunOf(2, Equivalent, 30, 0.01), Equivalent, 0.02, {-0.03, 0.07}, 0, 0), '.',
+         Adjusted(RunOf(2, Equivalent, 30, 0.01), Equivalent, 0.02, {-0.03, 0.07}, -1, -0.01), '.',
          "B.STG (run 2): equivalent at equal tyre age, within 0.100 s a lap."},
         {"both inconclusive: the laps still to drive",
          Adjusted(RunOf(2, Inconclusive, 8, 0.04, 21), Inconclusive, 0.05, {-0.06, 0.16}, 0.5, -0.01), '.',
@@ -203,6 +228,8 @@
     data->Setup(++data->RunCount).Assign("B.STG");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A contradiction in the case's own figures is reported here, under the case's name.
+        ExpectFiguresAgree(c.run);
         // The reference's 10 clean laps exceed the 8 of the run that is inconclusive both ways, so
         // that run's 8 set the count: 21 - 8 = 13.
         const RecordVerdict verdict{1, {RunOf(1, VerdictWord::Reference, 10), c.run}};
